The tests for compareRequests leave part of the ShownRowOptions contract unchecked. They do not pin that names are decoded before pairing, that two form bodies are decoded while a form facing another kind of body is not, or that a row's state follows the compared bytes rather than the shown ones. Ids of remaining rows when earlier ones are left out, exact matching of ignored names outside the headers, and writing to a table that already holds rows need coverage too. Please cover these, so that a regression in what users see is caught. Existing checks must stay.

compareRequests makes promises about its options that are easy to break silently. The declaration says that decodeCell applies to the query, to a body of two forms and to cookies, that names are decoded before they are paired, and that the table is not emptied first. ShownRowOptions adds that a row's state comes from the compared bytes, and that the pairing and the ids never change with the options. I want tests that state these promises with concrete rows.

The first obstacle is the decoder the tests have. percent returns the same decoded text in both fields of DecodedCell, so it cannot tell the shown bytes from the compared bytes. If the state were computed from the shown text, a test using percent would still pass. I need a second decoder that keeps the cell as written in shown and puts the decoded text in compared.

The second obstacle is the helper compared. It constructs its own RowStore, runs one comparison and converts the rows to Sections in the same function. No test that goes through it can write to a table that already holds something, so the promise about not emptying the table is out of reach.

I solve that by moving the conversion into storedSections, which takes a const RowStore&, and leaving compared as a short wrapper with the same signature and defaults. The alternative is to give compared an optional table parameter, but that would make a function that returns a value also change its argument. Repeating the firstRow and sectionEnd loop inside one test would be worse, because that loop is the one delicate piece of index arithmetic among the helpers.

For the decoding of names I use one table of cases that feeds the same text to the query and to a typed form body, and I check each case both without options and with percent. Having both expectations next to each other shows what the option changes. Without the undecoded rows, a reader could not see that the names really fail to pair as written.

A worked example is "k=1&%6B=2" against "%6b=1&k=3". As written, k pairs with k and gives 1 against 3, while %6B and %6b are different bytes and stay alone, which makes three different rows. Decoded, all four names are k, so the first occurrences pair as 1 against 1 and are equal, and the second occurrences pair as 2 against 3. Decoding only after the pairing would give three rows all named k, and the test would fail.

Another case pins that the cut comes before the decoding. In "a=1%26b%3D2" the escaped ampersand belongs to the value, so the decoded value1 is "1&b=2" in a single row a. If the text were decoded first, it would split into a and b and match "a=1&b=2" completely, which would hide a real difference. Cookies cannot share the same text because they are cut at semicolons, so they get one small check, with s%69d pairing with sid.

The limit "a body of two forms" needs its own test, because the sensible mistake is to decode whichever side is a form. With "k=%41" against a JSON body whose k is "%41", both cells have to stay as written, and the JSON value keeps its quotes. A form field %41 against a multipart part A must likewise remain different. I add two plain texts, which are not forms either.

The new decoder then makes the state testable. With b=%41 against b=A, the row shows %41 and A and yet carries the equal mark, because the compared bytes are both A. With onlyDifferences set, that row has to disappear, and only c, 1 against 2, remains. That second case matters because onlyDifferences is defined by the state and not by the visible text.

Ignored names are matched against the shown name. With percent, ignoring "a[]" drops a row written as a%5B%5D, while ignoring "a%5B%5D" drops nothing, since that text is no longer shown. I include both directions, because a check against the name as written as well as the shown one would otherwise satisfy one of them by accident.

Two further cases belong in the existing table of option cases, since they compare every section at once. One combines percent with onlyDifferences and expects the query to start at id 2, because its first row becomes equal and is left out. The cookie section likewise holds only row 2. An implementation that numbered the rows after filtering them would write 1 there.

The other case ignores Dnt, METHOD, K and C without the other options. Dnt removes the query row exactly and the dnt header without regard to case, so both sections keep a gap in their ids. METHOD, K and C must leave method, k and c alone, since only header names ignore case. The comment above the table speaks of the second case by position, so I append the new cases after it and extend that comment to describe the third and fourth.

The last test writes two comparisons into one RowStore. The first one adds request and query, and the second one, with onlyDifferences, adds only a query section whose single row has id 2. The expected result is three sections in order, the first two intact. That also checks that sectionEnd of the first query section stops where the second comparison begins, and that the same section name may occur twice.

All expectations follow from the declared behaviour, and no production code has to change. I leave out situations that the declarations do not settle, such as decoding a form body when the other request has no body, because a test there would only fix a guess. The opening comment of the file also has to name the new helper and the wider coverage, or it would describe compared wrongly.

@@ -1,11 +1,12 @@
 /*
  * Checks compareRequests, which writes two Requests into a RowStore as named sections of rows,
  * each holding an id, a name, the first and second values, and a mark of equal or different.
- * compared reads the table back as sections, using each section's firstRow and sectionEnd, and
- * sectionRows picks one of them; get and post build the requests. The tests cover which sections
- * appear and in what order, and where host and path come from. They also cover how query, form,
- * JSON, multipart, cookie and header items pair by name and occurrence, and how ShownRowOptions
- * decode values and leave rows out.
+ * storedSections reads a table back as sections, using each section's firstRow and sectionEnd;
+ * compared does so for a comparison in a table of its own, and sectionRows picks one section. get
+ * and post build the requests. The tests cover which sections appear and in what order, and where
+ * host and path come from. They also cover how query, form, JSON, multipart, cookie and header
+ * items pair by name and occurrence, how ShownRowOptions decode names and values and leave rows
+ * out without changing the ids, and that a table keeps the rows it already holds.
  */
 #include "request/request_comparison.h"
 
@@ -29,12 +30,9 @@
 // A section's name and its rows, in the order the table holds them.
 using Sections = std::vector<std::pair<Text, std::vector<ResultRow>>>;
 
-// The default filter text "&" is the separator a form body is cut at.
-Sections compared(const Request& first, const Request& second, std::string_view filterText = "&",
-                  const ShownRowOptions& options = {})
-{
-    RowStore table;
-    compareRequests(first, second, filterText, table, options);
+// Every section of `table` with its rows, whichever comparison wrote it.
+Sections storedSections(const RowStore& table)
+{
     const std::vector<ResultRow> rows = storedRows(table);
     const std::vector<RowSection>& marks = table.sections();
     Sections sections;
@@ -45,6 +43,15 @@
                                                                     rows.begin() + table.sectionEnd(i)));
     }
     return sections;
+}
+
+// The default filter text "&" is the separator a form body is cut at.
+Sections compared(const Request& first, const Request& second, std::string_view filterText = "&",
+                  const ShownRowOptions& options = {})
+{
+    RowStore table;
+    compareRequests(first, second, filterText, table, options);
+    return storedSections(table);
 }
 
 // The rows of the section `name`, or none when it is left out.
@@ -367,6 +374,41 @@
     return {decoded, decoded};
 }
 
+// Shows a cell as it is written, yet compares it percent-decoded, so that the
+// two fields of the DecodedCell can be told apart.
+DecodedCell comparedDecoded(std::string_view cell)
+{
+    return {Text(cell), percentDecoded(cell)};
+}
+
+TEST(CompareRequests, TakesTheStateFromComparedBytesAndIgnoresByShownName)
+{
+    const Request first = get("/?a%5B%5D=1&b=%41&c=1");
+    const Request second = get("/?a%5B%5D=1&b=A&c=2");
+    const struct {
+        const char* name;
+        ShownRowOptions options;
+        std::vector<ResultRow> rows;
+    } cases[] = {
+        {"shown-as-written-compared-decoded",
+         {comparedDecoded, {}, false},
+         {{"1", "a%5B%5D", "1", "1", equal}, {"2", "b", "%41", "A", equal}, {"3", "c", "1", "2", different}}},
+        {"equal-compared-bytes-are-no-difference",
+         {comparedDecoded, {}, true},
+         {{"3", "c", "1", "2", different}}},
+        {"ignored-by-the-decoded-name",
+         {percent, {"a[]"}, false},
+         {{"2", "b", "A", "A", equal}, {"3", "c", "1", "2", different}}},
+        {"not-ignored-by-the-name-as-written",
+         {percent, {"a%5B%5D"}, false},
+         {{"1", "a[]", "1", "1", equal}, {"2", "b", "A", "A", equal}, {"3", "c", "1", "2", different}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sectionRows(compared(first, second, "&", c.options), "query"), c.rows);
+    }
+}
+
 TEST(CompareRequests, AppliesTheShownRowOptionsInEverySection)
 {
     // The query's Dnt and the Dnt header share a name, so the cases show which sections each
@@ -382,7 +424,9 @@
     // Percent-decoding reaches query and cookie values but not body or header values, so x-token
     // still differs. Ignoring method, host and path empties the request section, which is then
     // left out. In the second case the ignored names drop the dnt, x-token and content-type
-    // headers and the gone cookie, yet the query's Dnt row stays.
+    // headers and the gone cookie, yet the query's Dnt row stays. In the third the rows that
+    // decoding makes equal are left out and the others keep their ids. In the fourth Dnt drops a
+    // row of the query and one of the headers, while METHOD, K and C match no row.
     const struct {
         const char* name;
         ShownRowOptions options;
@@ -404,11 +448,120 @@
            {{"1", "a", "%41", "A", different}, {"2", "Dnt", "1", "2", different}, {"3", "z", "", "9", different}}},
           {"body", {{"1", "k", "\"%41\"", "\"A\"", different}}},
           {"cookie", {{"1", "c", "%41", "A", different}}}}},
+        {"decoded-differences-keep-their-ids",
+         {percent, {}, true},
+         {{"query", {{"2", "Dnt", "1", "2", different}, {"3", "z", "", "9", different}}},
+          {"body", {{"1", "k", "\"%41\"", "\"A\"", different}}},
+          {"cookie", {{"2", "gone", "", "", different}}},
+          {"header",
+           {{"1", "x-token", "%41", "A", different},
+            {"2", "dnt", "1", "2", different},
+            {"3", "content-type", "", "application/json", different}}}}},
+        {"ignored-names-are-exact-outside-the-headers",
+         {{}, {"Dnt", "METHOD", "K", "C"}, false},
+         {{"request",
+           {{"1", "method", "GET", "GET", equal}, {"2", "host", "", "", equal}, {"3", "path", "/", "/", equal}}},
+          {"query", {{"1", "a", "%41", "A", different}, {"3", "z", "", "9", different}}},
+          {"body", {{"1", "k", "\"%41\"", "\"A\"", different}}},
+          {"cookie", {{"1", "c", "%41", "A", different}, {"2", "gone", "", "", different}}},
+          {"header",
+           {{"1", "x-token", "%41", "A", different}, {"3", "content-type", "", "application/json", different}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compared(first, second, "&", c.options), c.sections);
     }
+}
+
+TEST(CompareRequests, DecodesNamesBeforePairingThem)
+{
+    // Each text stands as the query and as a form body. The items are cut before they are decoded,
+    // so an escaped "&" or "=" stays inside its value.
+    const struct {
+        const char* name;
+        Text first;
+        Text second;
+        std::vector<ResultRow> written;
+        std::vector<ResultRow> decoded;
+    } cases[] = {
+        {"escaped-name-against-plain",
+         "a%5B%5D=1&b=2",
+         "b=2&a[]=1",
+         {{"1", "a%5B%5D", "1", "", different}, {"2", "b", "2", "2", equal}, {"3", "a[]", "", "1", different}},
+         {{"1", "a[]", "1", "1", equal}, {"2", "b", "2", "2", equal}}},
+        {"names-decoded-alike-pair-by-occurrence",
+         "k=1&%6B=2",
+         "%6b=1&k=3",
+         {{"1", "k", "1", "3", different}, {"2", "%6B", "2", "", different}, {"3", "%6b", "", "1", different}},
+         {{"1", "k", "1", "1", equal}, {"2", "k", "2", "3", different}}},
+        {"escaped-separators-cut-nothing",
+         "a=1%26b%3D2",
+         "a=1&b=2",
+         {{"1", "a", "1%26b%3D2", "1", different}, {"2", "b", "", "2", different}},
+         {{"1", "a", "1&b=2", "1", different}, {"2", "b", "", "2", different}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request first = post("application/x-www-form-urlencoded", c.first);
+        first.target = "/p?" + c.first;
+        Request second = post("application/x-www-form-urlencoded", c.second);
+        second.target = "/p?" + c.second;
+        const Sections written = compared(first, second);
+        EXPECT_EQ(sectionRows(written, "query"), c.written);
+        EXPECT_EQ(sectionRows(written, "body"), c.written);
+        const Sections decoded = compared(first, second, "&", {percent, {}, false});
+        EXPECT_EQ(sectionRows(decoded, "query"), c.decoded);
+        EXPECT_EQ(sectionRows(decoded, "body"), c.decoded);
+    }
+    const Sections cookies = compared(get("/", {{"Cookie", "s%69d=1"}}), get("/", {{"Cookie", "sid=1"}}), "&",
+                                      {percent, {}, false});
+    const std::vector<ResultRow> sid = {{"1", "sid", "1", "1", equal}};
+    EXPECT_EQ(sectionRows(cookies, "cookie"), sid);
+}
+
+TEST(CompareRequests, DecodesNoBodyUnlessBothAreForms)
+{
+    const struct {
+        const char* name;
+        Request first;
+        Request second;
+        std::vector<ResultRow> rows;
+    } cases[] = {
+        {"form-against-json",
+         post("application/x-www-form-urlencoded", "k=%41"),
+         post("application/json", R"({"k":"%41"})"),
+         {{"1", "k", "%41", "\"%41\"", different}}},
+        {"form-against-multipart",
+         post("application/x-www-form-urlencoded", "t=%41"),
+         post("multipart/form-data; boundary=z",
+              "--z\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nA\r\n--z--"),
+         {{"1", "t", "%41", "A", different}}},
+        {"whole-texts",
+         post("text/plain", "%41 b"),
+         post("text/plain", "A b"),
+         {{"1", "(body)", "%41 b", "A b", different}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sectionRows(compared(c.first, c.second, "&", {percent, {}, false}), "body"), c.rows);
+    }
+}
+
+TEST(CompareRequests, AddsItsSectionsAfterTheRowsTheTableHolds)
+{
+    const Request first = get("/?a=1&b=2");
+    const Request second = get("/?a=1&b=3");
+    RowStore table;
+    compareRequests(first, second, "&", table);
+    compareRequests(first, second, "&", table, {{}, {}, true});
+    // The second comparison shows only differences, so it adds a query section of one row.
+    const Sections expected = {
+        {"request",
+         {{"1", "method", "GET", "GET", equal}, {"2", "host", "", "", equal}, {"3", "path", "/", "/", equal}}},
+        {"query", {{"1", "a", "1", "1", equal}, {"2", "b", "2", "3", different}}},
+        {"query", {{"2", "b", "2", "3", different}}},
+    };
+    EXPECT_EQ(storedSections(table), expected);
 }
 
 }  // namespace
